The demo's overlay cannot be trusted to show how smoothly a windowed run goes. Its one bar shows averaged fps, so a single long frame barely moves it. It is measured against 60 fps whatever target was asked for, so a run holding a 30 fps target looks half slow. On the first frame, before anything is measured, it is drawn full.

In a visible window, show recent frame times individually with late frames standing out, judge the bar by the target rate, and print the longest frame and the late count at exit. Draw no bar until there is a measurement. Off-screen and null-renderer runs should otherwise stay as they are.

The overlay consists of two quads: a translucent panel and a green bar whose clip rectangle shrinks with the frame rate. The width of that clip comes from `share`, which is `fps / 60.0f` capped at 1. The whole performance display therefore rests on one averaged number and one hard-coded rate.

The averaging hides what a person watching a demo most wants to see. `PerformanceCounter` averages over its last 60 frames. Take 59 frames of 16.67 ms and one hitch of 100 ms: the mean is about 18.1 ms, or roughly 55.4 fps. `share` is then about 0.92, and about 192 of the 208 px still show. A frame six times too long costs the bar about 16 px, which nobody notices while the scene is moving.

The fixed 60 is the second problem. The loop passes `scene.GetTime().TargetFrameRate()` to `limiter.Wait`, so a windowed run is paced to whatever rate the scene asks for. With a target of 30 that is held exactly, `share` is 0.5 and 104 px show, so a run doing what it was told looks half slow. Measured against the target, the same run gives 30 / 30 and a full bar.

The third problem is the opening frame. `BuildOverlay` runs before `scene.Tick`, and `Fps()` is 0 until a frame has been counted. `share` becomes 0 and so does the clip width, but `UiClipRect` defines a width of 0 as no clipping. The bar is therefore drawn at its full 208 px exactly when nothing is known. The present comment says the clip has no width at 0 fps, which is true, but the effect is the opposite of the empty bar it suggests.

For the hitches I add a graph with one column per frame, the latest at the right. Smoothing less inside the bar would not do: a bar that jumps for a sixtieth of a second is as easy to miss as one that barely moves, whereas a column stays on screen until 104 newer ones have pushed it out. With 104 columns of 2 px, the graph is exactly as wide as the bar and sits in a matching panel below it.

I store each frame's length in budgets, meaning its seconds multiplied by the goal rate, rather than in milliseconds. One budget is 20 px high and the graph is 60 px, so the line marking the target never moves. If the scene changes its target during a run, older columns also keep the judgement they were given at the time. The 100 ms hitch at a goal of 60 is 6 budgets, which would be 120 px; it is cut to 60 px and drawn red beside green columns of about 20 px.

Late cannot mean simply longer than the budget. A paced loop wakes a little early or a little late, so about half of a perfectly good run could turn red. I set the threshold at 1.5 budgets. At 60 fps that is 25 ms, which a frame of 17 ms stays under, while one that misses a whole display refresh and takes 33 ms goes over.

Each column also has a lighter lower part for the time the scene's work took. That separates a frame that was long because the demo was busy from one that was long for another reason, such as waiting for the swap. The two values have to belong to the same frame. `Wait` returns the seconds since its previous call, so at that point in the loop `dt` is the length of the pass before, and `perf.WorkTimeMs()` still holds that pass's work. Recording right after `Wait`, before the tick, pairs them correctly; recording after the tick would shift them by one frame.

The first call to `Wait` has no earlier pass to measure, only the time since the limiter was made. The history therefore starts once `frames` is above 0. A run that ends by Escape after its first frame records nothing, and in that case no closing line about frame times is printed.

The present `rect` helper issues a draw command for every quad. That suits two quads, but a full graph has 210 of them, and more than two hundred extra draw calls would make a performance overlay distort what it measures. I separate the geometry from the command: one function appends a quad, another closes everything appended since a given index into a single command. The panel and the bar still get one command each, because the bar needs a clip of its own, and the whole graph takes one more. The UI is drawn in order with blending, so the work part and the target line lie over the columns inside that single command.

The graph appears only when `realTime` is true. An offscreen or null-renderer run steps a fixed 1/60 s, so its frame lengths would be a flat line, while its work times are wall-clock values that differ on each run. Putting those into a screenshot would make pictures unrepeatable. For the same reason these modes keep 60 as the goal whatever target is set, since their measured rate comes from the fixed step. The one difference off screen is the opening frame, where the false full bar goes. A screenshot scheduled for game time 0 is probably taken on that frame, so such a picture will show the panel without green in it.

A target of 0 means as fast as possible and must not become a divisor or a budget of no length. The goal starts at 60 and takes the target only when that is above 0, so an unlimited run is still judged against 60, as the bar is today.

At exit I print a second line with the longest frame and the number of late frames among those measured. The existing line keeps its text and order, because a script may read it, and the new one appears only for windowed runs. The totals cover the whole run and not just the 104 frames in the graph, so a hitch early in the loop is still reported a minute later. `std::min` is already used here without `<algorithm>`; the new code relies on it more and on `std::array` too, so I include both headers.

Most of this needs a display, so a check by eye is the practical one: a windowed run with a target of 30 should show a nearly full bar and columns reaching the line. What can be pinned down without a display is that a null-renderer run prints its single closing line as before and returns the same exit code. An offscreen picture of the opening frame should have an empty panel, and one taken a little later should have the full green bar and no graph.

@@ -3,7 +3,9 @@
  * comes first, with a window unless the null renderer is chosen, then the content library and the
  * systems, and last the scene that calls them. Each pass of the loop rebuilds the overlay, ticks
  * the scene, swaps the window if there is one, and then looks at the input and the stop
- * conditions. A visible window runs on measured time; the other modes step a fixed 1/60 s.
+ * conditions. A visible window runs on measured time; the other modes step a fixed 1/60 s. With
+ * measured time the overlay also graphs the latest frame times, and the run ends with a line
+ * about the longest and the late ones.
  */
 #include "app/render-demo/DemoApp.h"
 
@@ -24,6 +26,8 @@
 #include "engine/render/Window.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,29 +37,106 @@
 
 using namespace Engine;
 
-/// A translucent panel with a clipped inner bar: shows that the UI path draws over the scene.
-void BuildOverlay(UiDrawList& list, float fps, int width) {
+constexpr float DEFAULT_GOAL_FPS = 60;  // what the overlay measures against without a target rate
+constexpr int GRAPH_FRAMES = 104;       // frames in the graph, a column each
+constexpr float COLUMN_WIDTH = 2;       // px
+constexpr float GRAPH_WIDTH = GRAPH_FRAMES * COLUMN_WIDTH;  // px, as wide as the bar
+constexpr float BUDGET_HEIGHT = 20;     // px, the column of a frame that takes exactly its budget
+constexpr float GRAPH_HEIGHT = 60;      // px; longer frames are cut off here
+constexpr float LATE_BUDGETS = 1.5f;    // a frame longer than this is late; less is pacing jitter
+
+/// Measured frame times: the latest ones for the graph, and totals over the whole run. Lengths
+/// are kept in budgets (1 / goal rate), so a change of the target leaves older frames as judged.
+class FrameHistory {
+public:
+    struct Frame {
+        float length = 0;  // budgets
+        float work = 0;    // budgets, the part the scene's work took
+        bool late = false;
+    };
+
+    void Add(float seconds, float workMs, float goalFps) {
+        Frame& f = _frames[static_cast<size_t>(_count % GRAPH_FRAMES)];
+        f.length = seconds * goalFps;
+        f.work = workMs / 1000.0f * goalFps;
+        f.late = f.length > LATE_BUDGETS;
+        if (f.late) ++_late;
+        _longest = std::max(_longest, seconds);
+        ++_count;
+    }
+    /// How many frames are still kept.
+    int Kept() const { return std::min(_count, GRAPH_FRAMES); }
+    /// A kept frame by age: 0 is the latest, Kept() - 1 the oldest.
+    const Frame& Recent(int age) const { return _frames[static_cast<size_t>((_count - 1 - age) % GRAPH_FRAMES)]; }
+    int Count() const { return _count; }
+    int Late() const { return _late; }
+    float LongestMs() const { return _longest * 1000.0f; }
+
+private:
+    std::array<Frame, GRAPH_FRAMES> _frames{};
+    int _count = 0, _late = 0;
+    float _longest = 0;  // s
+};
+
+/// Appends one quad without a draw command. The vertex count is taken before anything is pushed,
+/// so it is this quad's offset: the second quad's indices are 4, 5, 6, 4, 6, 7.
+void AppendQuad(UiDrawList& list, float x, float y, float w, float h, Rgba c) {
+    auto base = static_cast<uint32_t>(list.vertices.size());
+    list.vertices.push_back({{x, y}, {0, 0}, c});
+    list.vertices.push_back({{x + w, y}, {1, 0}, c});
+    list.vertices.push_back({{x + w, y + h}, {1, 1}, c});
+    list.vertices.push_back({{x, y + h}, {0, 1}, c});
+    list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+/// Appends one command that draws the indices from `first` to the end of the list.
+void AppendCommand(UiDrawList& list, size_t first, UiClipRect clip) {
+    auto count = static_cast<uint32_t>(list.indices.size() - first);
+    list.commands.push_back({0, static_cast<uint32_t>(first), count, clip, false});
+}
+
+/// The latest frame times in a panel at (x, y), the newest at the right: green, or red when late,
+/// with the work in a lighter shade and a line at the budget. It is all one draw command, so that
+/// the graph adds little to the times it shows.
+void AppendGraph(UiDrawList& list, const FrameHistory& history, float x, float y) {
+    size_t first = list.indices.size();
+    AppendQuad(list, x, y, GRAPH_WIDTH + 12, GRAPH_HEIGHT + 12, {0.05f, 0.05f, 0.08f, 0.55f});
+    float right = x + 6 + GRAPH_WIDTH;
+    float bottom = y + 6 + GRAPH_HEIGHT;
+    for (int age = 0; age < history.Kept(); ++age) {
+        const FrameHistory::Frame& f = history.Recent(age);
+        float left = right - static_cast<float>(age + 1) * COLUMN_WIDTH;
+        float height = std::min(f.length * BUDGET_HEIGHT, GRAPH_HEIGHT);
+        float work = std::min(f.work * BUDGET_HEIGHT, height);
+        Rgba c = f.late ? Rgba{0.95f, 0.3f, 0.25f, 0.9f} : Rgba{0.3f, 0.85f, 0.4f, 0.9f};
+        AppendQuad(list, left, bottom - height, COLUMN_WIDTH, height, c);
+        AppendQuad(list, left, bottom - work, COLUMN_WIDTH, work, {1, 1, 1, 0.35f});
+    }
+    AppendQuad(list, x + 6, bottom - BUDGET_HEIGHT, GRAPH_WIDTH, 1, {1, 1, 1, 0.7f});
+    AppendCommand(list, first, {});
+}
+
+/// A translucent panel with a clipped inner bar, the frame rate as a share of `goalFps`, and the
+/// graph below it when there is a history: shows that the UI path draws over the scene.
+void BuildOverlay(UiDrawList& list, float fps, float goalFps, const FrameHistory* history, int width) {
     list.Clear();
-    // Appends one quad as its own draw command. The vertex and index counts are taken before
-    // anything is pushed, so they are this quad's offsets: the second call gets base 4 and first
-    // 6, and its indices are 4, 5, 6, 4, 6, 7.
+    // Appends one quad as its own draw command, for the quads that need their own clip.
     auto rect = [&](float x, float y, float w, float h, Rgba c, UiClipRect clip) {
-        auto base = static_cast<uint32_t>(list.vertices.size());
-        list.vertices.push_back({{x, y}, {0, 0}, c});
-        list.vertices.push_back({{x + w, y}, {1, 0}, c});
-        list.vertices.push_back({{x + w, y + h}, {1, 1}, c});
-        list.vertices.push_back({{x, y + h}, {0, 1}, c});
-        auto first = static_cast<uint32_t>(list.indices.size());
-        list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        list.commands.push_back({0, first, 6, clip, false});
+        size_t first = list.indices.size();
+        AppendQuad(list, x, y, w, h, c);
+        AppendCommand(list, first, clip);
     };
     float panelW = 220;
     rect(static_cast<float>(width) - panelW - 12, 12, panelW, 34, {0.05f, 0.05f, 0.08f, 0.55f}, {});
-    // The bar is emitted at full width and only its clip shrinks. At 30 fps the share is 0.5 and
-    // 104 of the 208 px show; from 60 fps up the bar is full, and at 0 fps the clip has no width.
-    float share = fps > 0 ? std::min(fps / 60.0f, 1.0f) : 0.0f;
-    UiClipRect clip{static_cast<float>(width) - panelW - 6, 18, (panelW - 12) * share, 22};
-    rect(static_cast<float>(width) - panelW - 6, 18, panelW - 12, 22, {0.3f, 0.85f, 0.4f, 0.9f}, clip);
+    // The bar is emitted at full width and only its clip shrinks. At half the goal 104 of the
+    // 208 px show, and from the goal up the bar is full. A clip of width 0 would mean no clipping,
+    // so there is no bar at 0 fps, before the first frame is measured.
+    if (fps > 0) {
+        float share = std::min(fps / goalFps, 1.0f);
+        UiClipRect clip{static_cast<float>(width) - panelW - 6, 18, (panelW - 12) * share, 22};
+        rect(static_cast<float>(width) - panelW - 6, 18, panelW - 12, 22, {0.3f, 0.85f, 0.4f, 0.9f}, clip);
+    }
+    if (history) AppendGraph(list, *history, static_cast<float>(width) - panelW - 12, 52);
 }
 
 }  // namespace
@@ -145,21 +226,29 @@
     if (!o.screenshot.empty()) render.ScheduleScreenshot(o.screenshot, o.screenshotAt);
 
     // False for the null renderer as well as for an offscreen window; both use the fixed step and
-    // measure the quit time in game time.
+    // measure the quit time in game time. Their frame history stays empty and is not drawn, which
+    // keeps wall-clock times out of the pictures.
     bool realTime = window && !window->Offscreen();
     FrameLimiter limiter;
+    FrameHistory history;
     auto start = std::chrono::steady_clock::now();
     int frames = 0;
     while (true) {
         float dt = 1.0f / 60.0f;
+        float goalFps = DEFAULT_GOAL_FPS;
         if (realTime) {
-            dt = limiter.Wait(scene.GetTime().TargetFrameRate());
+            int targetFps = scene.GetTime().TargetFrameRate();
+            if (targetFps > 0) goalFps = static_cast<float>(targetFps);
+            dt = limiter.Wait(targetFps);
+            // This is the length of the pass before, and the counter still holds that pass's work.
+            // The first wait has no pass before it.
+            if (frames > 0) history.Add(dt, perf.WorkTimeMs(), goalFps);
             // Events go in before the tick so that this frame can react to them. A quit request
             // leaves at once, without drawing or counting another frame.
             window->PollEvents([&](const SDL_Event& e) { sdlInput.HandleEvent(e); });
             if (window->QuitRequested()) break;
         }
-        BuildOverlay(overlay, perf.Fps(), render.TargetWidth());
+        BuildOverlay(overlay, perf.Fps(), goalFps, realTime ? &history : nullptr, render.TargetWidth());
         scene.Tick(dt);
         if (window) window->Swap();
         ++frames;
@@ -181,6 +270,10 @@
     // The statistics are read before the shutdown, while the scene and its renderers are still up.
     std::printf("render-demo: %d frames, %.2f s of game time, %.2f ms a frame of work, %d of %d renderers visible\n", frames,
                 scene.GetTime().Now(), perf.MeanWorkTimeMs(), render.VisibleRenderers(), render.TotalRenderers());
+    if (history.Count() > 0) {
+        std::printf("render-demo: longest frame %.1f ms, %d of %d measured frames late (over %.1f times the target)\n",
+                    history.LongestMs(), history.Late(), history.Count(), LATE_BUDGETS);
+    }
     scene.Shutdown();
     return shotDone ? 0 : 1;
 }
